The refresh test only covers a first run with no elements file, so the source that answers 503 has nothing stored that could be lost. Losing previously cached planets when a catalogue is down for a while would be the worst outcome for a user, and this test would not notice it. Please also cover a refresh over a file that already holds planets from both sources. The source that answers should have its old planets replaced, the failing source should keep its stored section unchanged, and the run should still exit with 0 and list both sources in the report.

The refresh test starts one local server that delivers a single planet for the first source and answers 503 for the second. It then runs `--refresh` with `--elements=el.json`, a file that does not exist beforehand. After the run it expects one entry under `elements`, with a `planetCount` of 1. That describes a first fetch well, but the failing source starts with no section, so the test says nothing about what a failure does to planets that are already stored.

The program does promise something here. `TransitElementsRefresh` is documented to let a failing source keep its cached section, and `TransitElementsStore::withSection` drops only the sections of the new section's own source before it appends the new one. A regression that rebuilt the file from the successful answers alone would still give one section with one planet when the file starts out missing, so the present checks would all pass while a user lost a whole catalogue.

To set this up I need stored planets under the second source's name. `threePlanets` always sets `section.source` to "ExoClock", so I give it a third parameter, `source`, whose default is that same string. Calls that pass no source therefore produce the same text as before. I could parse the helper's output and overwrite the source afterwards, but a parameter states the intent at the call and fits the two optional parameters the helper already takes.

I put the new run at the end of the existing test instead of writing a second one. It needs exactly the same server, with one source delivering and the other failing, and the same two base address settings. A separate test would have to repeat both handlers or move them into a helper. Here it is enough to hold the settings in a local vector and pass it to both runs. The second run uses its own files, `both.json` and `again.json`, so it neither depends on what the first run wrote nor overwrites it.

The starting file holds two sections with three planets each. One comes from `threePlanets()`, the other from `threePlanets(10.0, 0, failing)`, where `failing` is "NASA Exoplanet Archive". After the refresh I expect two sections: the "ExoClock" section shrinks from three planets to the one the server delivers, and the other section still equals `kept`. Under the present lines, the only input is a missing file, which ends as one section with one planet. A refresh that discarded the failing source's planets would end in that same state, whereas the new run would stop at the check for two sections.

For the kept section I compare the whole record and not just its planet count. `TransitElementsSection` compares through its codec, so the planets, the skip counts and `fetchedAtUtc` all take part. The date matters, because a refresh that kept the planets but gave them a new date would tell the user that old elements are fresh. I read `kept` back from JSON before using it, so both sides of the comparison have been through the same reader and an optional field cannot differ merely because one side was never written. Reals should survive this, since the JSON writer uses the shortest text that round-trips.

There are some checks I leave out on purpose. I do not compare the wording of the notes in the second run, because the message for a source with a cached section probably may differ from the one without. I also do not check the order of the sections or the number of candidate transits, since neither is what this case is about. Looking sections up by source and testing the pointers before use keeps a failure readable and avoids dereferencing null.

The report deserves a check of its own, because the file and the report could disagree. The first run expects one entry under `elements`, and the second expects two, which shows that the kept section is listed beside the fetched one. The exit code must still be 0, as in the first run. The comment above the test describes only the first fetch, so it has to mention the second run as well. Nothing in the program itself needs to change.

@@ -49,10 +49,11 @@
 
 // Three planets of hosts near the pole (about 52 degrees up all night at 52 N), with
 // transits centred at 22:00, 23:45 and 01:30 UTC of the night of 2025-03-13. Their hosts
-// are in lower culmination near midnight, so no window crosses the meridian.
-std::string threePlanets(double firstDepthMmag = 10.0, int impossible = 0) {
+// are in lower culmination near midnight, so no window crosses the meridian. The source names
+// the catalogue whose section holds them.
+std::string threePlanets(double firstDepthMmag = 10.0, int impossible = 0, const std::string& source = "ExoClock") {
   transit::TransitElementsSection section;
-  section.source = "ExoClock";
+  section.source = source;
   section.fetchedAtUtc = "2025-03-01T20:15:07Z";
   // Hours counted from 00:00 UTC on 13 March, so 25.5 is 01:30 on the 14th.
   const double hours[] = {22.0, 23.75, 25.5};
@@ -216,7 +217,8 @@
 }
 
 // One local server stands in for both sources: the first delivers a planet and the second answers
-// 503. The run must still succeed, store what it got and report one note per source.
+// 503. The run must still succeed, store what it got and report one note per source. A second run
+// starts from a file that holds both sources and must not lose the planets of the failing one.
 TEST_F(TransitsBinary, RefreshFillsTheCacheAndJoinsTheNotes) {
   cwd_.write("cfg.json", config(52.0, "2025-03-13"));
   testing::FakeServer server;
@@ -229,12 +231,13 @@
   });
   server.get("/TAP/sync", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
   server.start();
+  const std::vector<std::string> settings{
+      std::string("-D") + transit::TransitElementsRefresh::EXO_CLOCK_BASE_URL_SETTING + "=" + server.baseUrl(),
+      std::string("-D") + transit::TransitElementsRefresh::NASA_ARCHIVE_BASE_URL_SETTING + "=" + server.baseUrl()};
   // The elements file does not exist before this run, so finding it afterwards proves that the
   // refresh wrote it to the path given by --elements.
   const BinaryResult r =
-      run({"--refresh", "--night=2025-03-13", "--elements=el.json", "--out=r.json", "cfg.json"},
-          {std::string("-D") + transit::TransitElementsRefresh::EXO_CLOCK_BASE_URL_SETTING + "=" + server.baseUrl(),
-           std::string("-D") + transit::TransitElementsRefresh::NASA_ARCHIVE_BASE_URL_SETTING + "=" + server.baseUrl()});
+      run({"--refresh", "--night=2025-03-13", "--elements=el.json", "--out=r.json", "cfg.json"}, settings);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const json::Value report = json::parse(files::readFile(cwd_ / "r.json"));
   const auto& notes = report.find("notes")->items();
@@ -249,6 +252,30 @@
   // The source that failed adds no section, so just the one with the fetched planet is listed.
   ASSERT_EQ(report.find("elements")->items().size(), 1u);
   EXPECT_EQ(report.find("elements")->items()[0].find("planetCount")->text(), "1");
+
+  // The same server again, now over a file with three planets from each source. The section to be
+  // kept is read back from its JSON, so that the comparison below is between two parsed sections.
+  const std::string failing = "NASA Exoplanet Archive";
+  const transit::TransitElementsSection kept =
+      transit::TransitElementsStore::parse(threePlanets(10.0, 0, failing)).sections[0];
+  const transit::TransitElementsFile both =
+      transit::TransitElementsStore::withSection(transit::TransitElementsStore::parse(threePlanets()), kept);
+  cwd_.write("both.json", transit::TransitElementsStore::toJson(both));
+  const BinaryResult again =
+      run({"--refresh", "--night=2025-03-13", "--elements=both.json", "--out=again.json", "cfg.json"}, settings);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  const transit::TransitElementsFile stored =
+      transit::TransitElementsStore::parse(files::readFile(cwd_ / "both.json"));
+  ASSERT_EQ(stored.sections.size(), 2u);
+  const transit::TransitElementsSection* fetched = stored.section("ExoClock");
+  const transit::TransitElementsSection* untouched = stored.section(failing);
+  ASSERT_NE(fetched, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(fetched->planets.size(), 1u);
+  // The whole section is compared, so a changed fetch date would fail as well.
+  EXPECT_TRUE(*untouched == kept) << untouched->text();
+  const json::Value secondReport = json::parse(files::readFile(cwd_ / "again.json"));
+  EXPECT_EQ(secondReport.find("elements")->items().size(), 2u);
 }
 
 // Mistakes in the arguments end with exit code 1, nothing on stdout, and the message followed by
